The ofxdump comparison in the readers benchmark reports failed runs as measurements. If ofxdump cannot be started, the row says it ran over 60 s and was stopped. If it crashes or exits with a non-zero code, the row shows the short time until it died as its result. Such rows should say what went wrong, so that nobody compares our reader with a run that never completed.

The loop that times ofxdump knows two outcomes, both taken from the result of `p.waitForFinished(60000)`. False is treated as the 60 s limit and true as a valid timing. Neither reading is safe. `waitForFinished()` also returns false when the process never started, and it returns true for any process that has ended, including one killed by a signal or one that exited with an error code. Since the child's standard error goes to the null device, its own complaint is lost too, and the printed row is all that a person has to go on.

Take a row where n is 1000 and our reader needs 0.002 s. If ofxdump is found but cannot be executed, the wait returns false almost at once, and the present code prints "ofxdump over 60 s (stopped)". If instead it starts and exits with code 127 after 0.004 s, for example because a shared library is missing, the present code prints "ofxdump 0.004 s", which looks like a very fast parse. With the change the first row reads "ofxdump could not be started" and the second "ofxdump failed with exit code 127". A crash reads "ofxdump crashed".

For the time limit, I ask the process for its state instead of relying on the returned bool. After a real timeout the child is still running, so `p.state()` differs from `QProcess::NotRunning`, and that is exactly the case in which there is something to kill. A failed start leaves the state at `NotRunning` and falls through to the other checks. Keeping the bool and testing `p.error()` inside the false branch would also work, but failures would then be handled in two branches. The limit has to be tested first: a child that we kill ourselves ends with `CrashExit`, and it must keep its "over 60 s (stopped)" text rather than be called a crash.

The remaining classification goes into a small function, `runFailure`, which returns an empty text for a usable run. Inside it, the failed start comes before the exit status and the exit code, because those two mean something only for a process that actually ran. The exit code is likewise read only after a crash has been ruled out. I leave the timing itself alone: a run that ends normally with code 0 is still printed in wall-clock seconds with the same format, and the file is still removed after every outcome of the run. One thing still has to be checked: that the installed ofxdump returns 0 for these generated statements, since otherwise a good run would lose its time.

A check by hand can put stand-in executables named ofxdump first on the search path. One that exits 0 should give a time, one that exits 3 should give the exit code, one that kills itself with a signal should give the crash text, and one that sleeps past the limit should give the unchanged timeout text. An executable script whose interpreter does not exist should cover the failed start.

@@ -217,6 +217,21 @@
     return s;
 }
 
+// Why a run that is over gives no time to compare, or an empty text when the program ended
+// normally with exit code 0. Not for a run stopped at the time limit: killing the child makes it
+// look like a crash.
+std::string runFailure(const QProcess &p)
+{
+    // The exit status and code mean something only for a program that did start.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "failed with exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,13 +295,17 @@
         // time of this process.
         t.start();
         p.start(ofxdump, {path});
-        const bool finished = p.waitForFinished(60000);
-        // After the timeout, the child is killed and waited for, so it has ended before its input
-        // file is removed.
-        if (!finished) {
+        p.waitForFinished(60000);
+        // The wait also fails when the program could not be started, so the state tells whether
+        // the limit was reached: only then is the child still running. It is killed and waited
+        // for, so it has ended before its input file is removed.
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
             std::printf("  %7lld: ours %.3f s  ofxdump over 60 s (stopped)\n", n, ours);
+        } else if (const std::string failure = runFailure(p); !failure.empty()) {
+            // The time until a failure says nothing about parsing, so it is not printed.
+            std::printf("  %7lld: ours %.3f s  ofxdump %s\n", n, ours, failure.c_str());
         } else {
             std::printf("  %7lld: ours %.3f s  ofxdump %.3f s\n", n, ours,
                         double(t.nsecsElapsed()) / 1e9);
